The pointer-sweep test in the DemoLooking fixture does too much in one body. Joining the demo world, listing the surfaces to look at and the look-is-free comparison all stand there in a row, so the comparison is hard to find and a second test on this fixture would have to copy the join. Please separate the join and the surface list from the comparison so that another DemoLooking test can use them. Keep the same character, surfaces, order and checks, and still stop when the join fails. The file should also include the standard header for std::function itself.

The test body starts with setup that has nothing to do with looking. It picks world.characters[1], fills in the host, the character name and the login key, starts a server, allocates a pixel buffer, enters kModeWorldEntry and waits through two framesUntil calls until the hero is in the world. After that it declares a local Surface type and builds a list from the panel registry. Only then does it reach the loop that the test is named for.

This matters because the fixture already owns the reusable parts of a look, namely lookAt and sweep, but not the state they need. A second DemoLooking test, for example one that sweeps a single panel, would have to repeat the whole join and redeclare Surface. Any later change to the join would then have to be made twice. I want the fixture to provide both, and the test to read as join, list, sweep and compare.

For the join I add a fixture method, joinDemoWorld, which takes the server by reference. The server stays a local variable of the test, because the loop still needs it for pumpRounds, for received() and for lookSends. It also keeps its present lifetime, since it is destroyed when the test body ends, before TearDown. The one difference in order is that the server is now constructed before the host, name and key are written. Its constructor is called with its default arguments, and the port is still read from it afterwards, so I expect no effect from that.

I considered doing the join in SetUp instead. That would force every future test of the fixture to enter the world as the same character, and the server would have to become a member with a longer life. An explicit call leaves that choice to the test. I also considered one parameterised case per panel, but each case would then need its own join, and the single hoveredFrames total across all surfaces would be lost. That is a different test, not a tidier version of this one.

The pixel buffer needs care. It is a local vector today, and setRenderTarget receives its data pointer. If I moved it into joinDemoWorld as a local, the pointer would dangle as soon as the method returned, and the first drawInGameScene of the sweep would probably write into freed memory. So the buffer becomes a fixture member, screen, sized with assign to the same s_screenWidth times s_screenHeight and filled with zeros. The member lives until the fixture is destroyed, which is longer than the local did, so the pointer is also still good during TearDown.

The fatal checks are the other trap. ASSERT_TRUE and ASSERT_NE return only from the function they stand in. In the test body a failed wait ends the test, but inside a helper it would end only the helper, and the loop would go on to sweep a world that was never joined. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The report then names the failing check inside joinDemoWorld and also the line of the call.

The surface list becomes a static method, lookSurfaces, because it reads only the registry and no fixture state. Surface moves into the fixture as a nested type, so the method can return it and the test can still name it unqualified. I keep it nested instead of placing it in the anonymous namespace, where such a plain name could collide with a global type from one of the many headers. The method has to be called after SetUp has installed the panels, and a call from a test body always satisfies that.

Two inputs show that the results stay the same. If panel 5 has a registered opener, the present loop appends an entry named "panel 5" whose function calls panelEntryPoints(5).open(), and lookSurfaces appends the same entry in the same position. If panel 5 leaves open null, both skip it. The first entry is "the world, the bottom bar and the minimap" with an empty opener in both, and ids still run from 1 up to but not including kPanelCount. The join still uses the second demo character, whose name is Lantern in the demo world's defaults.

The file uses std::function for Surface::open, yet its own standard includes are cstdio, filesystem, string and vector. It compiles because some other header brings in functional. As the type now belongs to the fixture, I include functional directly. I leave the other includes alone, since removing any of them is a separate question.

No new case is needed, because the existing test exercises both methods. What it has to keep pinning down is that lookDigest is equal before and after each sweep, that lookSends reports nothing, and that at least one frame had something hovered. Those expectations, the settling rounds after each opening and the printed summary are left as they are. If the list ever came back shorter than expected, the surface count in that summary would show it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
 
 class DemoLooking : public demotest::DemoWorldTest {
 protected:
+    // Something to look at: its name for the failure texts and what brings it up.
+    struct Surface {
+        std::string name;
+        std::function<void()> open;
+    };
     void SetUp() override {
         DemoWorldTest::SetUp();
         if (HasFatalFailure()) return;
@@ -79,6 +85,25 @@
         installMinimapHooks();
         installStatusTitlePage();
         installStatusDetailPages();
+    }
+    // The second demo character joins the demo world on `server` through the real frame, the
+    // scene drawing into `screen`; done once the hero is in the world and the messages that
+    // follow the entry were dispatched. Call it in ASSERT_NO_FATAL_FAILURE.
+    void joinDemoWorld(testkit::TestServer& server) {
+        const testkit::DemoCharacter& who = world.characters[1];
+        std::snprintf(s_gameServerHost, sizeof s_gameServerHost, "127.0.0.1");
+        std::snprintf(s_characterName, sizeof s_characterName, "%s", who.name.c_str());
+        s_loginKey = world.loginKey;
+        testkit::serveDemoWorld(server, world);
+        s_gameServerPort = server.port();
+        screen.assign(static_cast<size_t>(s_screenWidth) * s_screenHeight, 0);
+        setRenderTarget(screen.data(), s_screenWidth, s_screenHeight);
+        at(kModeWorldEntry, kPhaseEnter);
+        ASSERT_TRUE(framesUntil(server, [] { return s_gameModeState.currentMode == kModeInGame && s_joinStep == kJoinDone; }));
+        ASSERT_TRUE(framesUntil(server, [] { return s_gameModeState.phase == kPhaseRun; }));
+        ASSERT_NE(s_pPlayerActor, nullptr);
+        pumpRounds(server, 20);
+        s_agent.dispatchPackets();
     }
     // One frame as the game runs it with the pointer at (x, y) and no button: the frame's
     // update, its tooltip step and the play update, then the scene's draw.
@@ -101,33 +126,25 @@
         lookAt(0, 0);
         return hovered;
     }
+    // The world with no panel open, then every panel the registry opens without arguments, by
+    // id.
+    static std::vector<Surface> lookSurfaces() {
+        std::vector<Surface> surfaces{{"the world, the bottom bar and the minimap", [] {}}};
+        for (int id = 1; id < kPanelCount; ++id)
+            if (panelEntryPoints(id).open)
+                surfaces.push_back({"panel " + std::to_string(id), [id] { panelEntryPoints(id).open(); }});
+        return surfaces;
+    }
+
+    // What the scene draws into: the render target points here after joinDemoWorld.
+    std::vector<uint16_t> screen;
 };
 
 TEST_F(DemoLooking, SweepingThePointerOverEverySurfaceChangesNothingAndSendsNothing) {
-    const testkit::DemoCharacter& who = world.characters[1];
-    std::snprintf(s_gameServerHost, sizeof s_gameServerHost, "127.0.0.1");
-    std::snprintf(s_characterName, sizeof s_characterName, "%s", who.name.c_str());
-    s_loginKey = world.loginKey;
     testkit::TestServer server;
-    testkit::serveDemoWorld(server, world);
-    s_gameServerPort = server.port();
-    std::vector<uint16_t> screen(static_cast<size_t>(s_screenWidth) * s_screenHeight, 0);
-    setRenderTarget(screen.data(), s_screenWidth, s_screenHeight);
-    at(kModeWorldEntry, kPhaseEnter);
-    ASSERT_TRUE(framesUntil(server, [] { return s_gameModeState.currentMode == kModeInGame && s_joinStep == kJoinDone; }));
-    ASSERT_TRUE(framesUntil(server, [] { return s_gameModeState.phase == kPhaseRun; }));
-    ASSERT_NE(s_pPlayerActor, nullptr);
-    pumpRounds(server, 20);
-    s_agent.dispatchPackets();
+    ASSERT_NO_FATAL_FAILURE(joinDemoWorld(server));
 
-    struct Surface {
-        std::string name;
-        std::function<void()> open;
-    };
-    std::vector<Surface> surfaces{{"the world, the bottom bar and the minimap", [] {}}};
-    for (int id = 1; id < kPanelCount; ++id)
-        if (panelEntryPoints(id).open)
-            surfaces.push_back({"panel " + std::to_string(id), [id] { panelEntryPoints(id).open(); }});
+    const std::vector<Surface> surfaces = lookSurfaces();
 
     int hoveredFrames = 0;
     std::string opened;
